The time line accepts a show rate from 1 to 44100 frames per second, but its tests only place frames at 25 and 50. Both fit the video's 50 per second, so no frame is ever skipped or held for an uneven number of video frames. Please cover rates that do not divide 50 (20, 30, 60, 75 and 100), checking which frames the video shows, and cover the slowest and fastest rates allowed. The long-run check should mix these uneven rates in with 25 and 50, because that is where picture and sound could drift apart.

The comment at the top of these tests names the frame rates they deal with: 25 and 50 frames per second. The long run agrees, because its rate line gives 25 to every third scene and 50 to the others. The time line itself promises more, since timeline_place is documented to take a frame_rate from 1 to 44100. The rates between and beyond those two are therefore accepted but untested.

The two tested rates are also the easy ones. A video frame is 882 samples, a frame at 50 lasts 882 samples and a frame at 25 lasts 1764. Each such span holds the same number of video instants wherever it starts, namely one or two. An error in how a span's edges are treated could shift which frame is shown and still leave those counts right. A rate that does not divide 50 has no such regularity, so the exact sequence of shown frames says much more.

Take 60 frames per second. A frame lasts 735 samples, so frame 5 covers 3675 up to but not including 4410. The video instants nearby are 3528 and 4410, and neither lies in that span, so frame 5 is never shown. Over twelve frames the video shows 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. Frame 5 ends exactly on an instant, which makes it a good check that the end of a span is exclusive. The present lines never place a frame at 60, so nothing pins this down.

At 30 the opposite happens. A frame lasts 1470 samples, and six of them are shown as 0, 0, 1, 1, 2, 3, 3, 4, 4, 5: some are held for two video frames and others for one. Twenty gives a mix of three and two, 75 skips every third frame and 100 skips every second one. I want each of these written out as a literal sequence, because a bare total would not notice the wrong frame being picked.

The loading-screen test already builds such a sequence for the fade, with a loop that appends the present's number once per video frame. Copying that loop into each new test would be clumsy, so I move it into a helper beside place, called place_run, which places a run of presents and returns the numbers shown. The fade test then calls it for 256 fade presents, and its expectations, the final t.now and the sequence 0, 102, 204, stay as they are.

For the uneven rates, a run of a fifth of a second suits all five. It is 8820 samples, or ten video frames, and rate / 5 is a whole number of presents in each case: 4, 6, 12, 15 and 20. Starting from zero I compare the whole sequence and check that t.now reaches 8820. From other starting points the sequence shifts, but a stretch of ten whole video frames always holds exactly ten instants, so there I check only the count. That keeps the table readable while still exercising spans that begin in the middle of a video frame.

I choose only rates that divide 44100 evenly. For something like 24 the period is not a whole number of samples, and the declared interface does not say how it is rounded. A test that fixed a rounding there would be inventing a rule, whereas the periods used here follow directly from the sample rate.

The ends of the accepted range deserve their own test. At 1 frame per second a single frame lasts 44100 samples and must be shown by 50 video frames from any start. At 44100 a frame is one sample long, so of 882 consecutive frames exactly one holds an instant. Its number depends on the start: from 0 it is frame 0, from 1 it is frame 881, and from 881 it is frame 1. This is the tightest check of the inclusive start and exclusive end, because a mistake of one sample picks a neighbouring frame.

The long run is where drift would show, so it has to include the uneven rates too. Under the present line scenes 0, 1, 2 and 3 run at 25, 50, 50 and 25. With a table of seven rates they run at 25, 50, 20 and 30, followed by 60, 75 and 100 before the cycle repeats. One full cycle of frames takes 750 times 8085 samples, a little over two minutes, so three hours pass through every rate many times.

The checks at the end of each scene need no change. They compare the frames handed out with the instants before t.now, and that relation does not depend on the rate. What does need correcting is the wording: the comment above the long run speaks of both rates, and the opening comment mentions only 25 and 50. Both should describe the wider set, or the next reader will misjudge what is covered.

@@ -1,5 +1,6 @@
-// The recorder's time line: fades sampled at the video's rate, 25 and 50 frames per second
-// frames, and long runs that stay within one video frame of the sound.
+// The recorder's time line: fades sampled at the video's rate, frames at 25 and 50 per second, at
+// rates that do not divide the video's 50 and at the slowest and fastest rate, and long runs that
+// stay within one video frame of the sound.
 #include "recorder/timeline.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 Placed place(Timeline* t, PresentKind kind, int32_t rate = 50) {
   const TimeSpan span = timeline_place(t, kind, rate);
   return {span, timeline_video_frames(span)};
+}
+
+// Places `count` presents of one kind; returns, for each video frame in order, the number of the
+// present it shows (0 first).
+std::vector<int> place_run(Timeline* t, PresentKind kind, int count, int32_t rate = 50) {
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i) {
+    const Placed p = place(t, kind, rate);
+    for (int64_t k = 0; k < p.frames; ++k) shown.push_back(i);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -53,11 +65,7 @@
   EXPECT_EQ(loading.span.start, 0);
   EXPECT_EQ(loading.span.end, 4410);
   EXPECT_EQ(loading.frames, 5);
-  std::vector<int> shown;
-  for (int i = 0; i < 256; ++i) {
-    const Placed p = place(&t, PresentKind::fade);
-    for (int64_t k = 0; k < p.frames; ++k) shown.push_back(i);
-  }
+  const std::vector<int> shown = place_run(&t, PresentKind::fade, 256);
   EXPECT_EQ(t.now, 4410 + 2205);
   EXPECT_EQ(shown, (std::vector<int>{0, 102, 204}));
 }
@@ -79,6 +87,50 @@
   }
 }
 
+// At a rate that does not divide 50 some frames are skipped or held longer than others. A fifth of
+// a second is 8820 samples = 10 video frames, wherever it starts; from 0, video frame k shows the
+// frame holding k * 882. At 60, frame 5 is [3675, 4410): it ends on an instant and is not shown.
+TEST(TimelineTest, FramesAtRatesThatDoNotDivideFifty) {
+  const struct {
+    int32_t rate;
+    std::vector<int> shown;
+  } cases[] = {
+      {20, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3}},
+      {30, {0, 0, 1, 1, 2, 3, 3, 4, 4, 5}},
+      {60, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
+      {75, {0, 1, 3, 4, 6, 7, 9, 10, 12, 13}},
+      {100, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+  };
+  for (const auto& c : cases) {
+    Timeline t;
+    EXPECT_EQ(place_run(&t, PresentKind::frame, c.rate / 5, c.rate), c.shown) << c.rate;
+    EXPECT_EQ(t.now, 8820) << c.rate;
+    for (const int64_t start : {int64_t(1), int64_t(441), int64_t(881), int64_t(6615)}) {
+      t.now = start;
+      EXPECT_EQ(place_run(&t, PresentKind::frame, c.rate / 5, c.rate).size(), 10u)
+          << c.rate << " at " << start;
+    }
+  }
+}
+
+// One frame per second fills 50 video frames; of 882 frames of one sample each, only the one that
+// is the video's instant is shown.
+TEST(TimelineTest, FramesAtTheSlowestAndFastestRate) {
+  for (const int64_t start : {int64_t(0), int64_t(1), int64_t(441), int64_t(881), int64_t(6615)}) {
+    Timeline slow;
+    slow.now = start;
+    const Placed p = place(&slow, PresentKind::frame, 1);
+    EXPECT_EQ(p.span.end - p.span.start, 44100) << "at " << start;
+    EXPECT_EQ(p.frames, 50) << "at " << start;
+    Timeline fast;
+    fast.now = start;
+    const int instant = static_cast<int>((882 - start % 882) % 882);
+    EXPECT_EQ(place_run(&fast, PresentKind::frame, 882, 44100), (std::vector<int>{instant}))
+        << "at " << start;
+    EXPECT_EQ(fast.now - start, 882) << "at " << start;
+  }
+}
+
 // A frame between two fade runs starts a new run: the second fade lasts its whole length again.
 TEST(TimelineTest, FrameRestartsTheFadeRun) {
   Timeline t;
@@ -90,7 +142,8 @@
   EXPECT_EQ(t.now - start, 1000);
 }
 
-// Hours of show: frames at both rates, fades of odd lengths. The video frames handed out always
+// Hours of show: frames at 25 and 50 per second and at rates that do not divide the video's 50,
+// fades that are no whole number of video frames. The video frames handed out always
 // equal the frames before the time line's end, so the picture ends less than one video frame
 // (882 samples) after the sound, however long the run.
 TEST(TimelineTest, LongRunsStayWithinOneVideoFrame) {
@@ -106,7 +159,8 @@
       video_frames += p.frames;
       sound_samples += p.span.end - p.span.start;
     }
-    const int32_t rate = scene % 3 == 0 ? 25 : 50;
+    const int32_t rates[7] = {25, 50, 20, 30, 60, 75, 100};
+    const int32_t rate = rates[scene % 7];
     for (int i = 0; i < 750; ++i) {
       const Placed p = place(&t, PresentKind::frame, rate);
       video_frames += p.frames;
